ReadInteger, IntegerRange and StoreInteger each spell out for themselves which C++ type a record's kind and byte size stand for. Nothing keeps the three in agreement, so supporting another width, or correcting one, means matching changes in several places, and a missed one would make a record readable but not storable. Make that choice in a single place that all three functions rely on. Accepted kinds and sizes, values, limits and return results must stay as they are. One difference is wanted: when IntegerRange returns false, it should leave both of its outputs untouched, which today fails for unsigned records of an unhandled size.

ReadInteger, IntegerRange and StoreInteger all begin from the same question: given a record's kind and its size in bytes, which C++ type do the bytes hold? Each of them answers it with its own switch over GetKind, and inside that switch with two more over GetSize, one for signed integers and enumerations and one for unsigned integers. That makes six size switches that all encode the same mapping.

The copies agree at present. Signed integers and enumerations are handled at 1, 2, 4 and 8 bytes, unsigned integers at 1, 2 and 4, and Bool without looking at the size. The weakness is that this agreement is kept by hand. If someone added a width to ReadInteger and forgot StoreInteger, the code would still compile, and the record could be read but never written.

A mismatch between IntegerRange and StoreInteger would be worse than a missing case. StoreInteger relies on the limits from IntegerRange to justify its narrowing cast. If the limits came from one type and the cast used a narrower one, a value could pass the check and then be truncated. I want the limits and the cast to come from the same C++ type, so that this cannot arise from editing one switch and not the other.

There is also a small flaw in the present IntegerRange. In the unsigned case it assigns low = 0 before it looks at the size. For an 8-byte unsigned record it then returns false, but low has already been overwritten. StoreInteger is not harmed, because it returns as soon as IntegerRange fails. Still, a function that refuses a record should not leave half an answer behind.

My plan has two parts. A small template, Storage<T>, describes how a value held as a T relates to long long: its lower and upper limit, how it is read and how it is written. A function template, VisitStorage, then holds the only switch over kind and size, and it calls a visitor with the matching Storage. The three public functions shrink to a visitor each, plus the checks that belong to them alone.

Bool needs its own specialization, because it differs from the integers in all three operations. Its limits are those of long long, so no value is refused. It is read as an unsigned char compared with zero, since loading a stray byte such as 2 as a bool would not be safe. It is written as a real bool from value != 0. The generic version would give limits of 0 and 1 and would load a bool directly, so falling through to it would be wrong. The comments on the byte read and the bool write move along with that code.

I considered a runtime table instead, with one row per kind and size holding the limits and two function pointers. It would also give a single source, but it needs a lookup loop, and each row would have to name its type several times over, which brings the risk of mismatch back inside a row. With a template the type is named once per case and the rest follows from it. The headers here already use if constexpr, so generic lambdas and the template fit the language version in use.

A macro that expands the cases would be shorter still, but it would hide control flow and be harder to step through. I also do not want to build StoreInteger on ReadInteger by writing the value and reading it back to see whether it survived. That would touch the destination before the decision is made, whereas the present range check comes before any write.

VisitStorage takes over the null check on the record and returns false for a null type, for a kind that is not integer-like and for an unhandled size, in each case without calling the visitor. This is what settles the IntegerRange flaw: low and high are assigned only inside the visitor, so they are either both set or both left alone. ReadInteger keeps its own check on the address and makes it first, so a null address still returns false and leaves out as it was.

Take a 1-byte signed record whose byte is 0xC8. Today ReadInteger loads a signed char and gives -56; afterwards VisitStorage picks Storage<signed char>, whose Read does the same load, and the result is again -56. Storing 200 into that record is refused today because IntegerRange reports a high of 127. The new limits come from numeric_limits<signed char>, so high is again 127, and StoreInteger returns false before it reaches Write.

Now take an 8-byte unsigned record and a caller that enters IntegerRange with low at -5 and high at 5. Today the call returns false with low changed to 0 and high still 5. With the new lines it returns false with low at -5 and high at 5. That is the one result a caller could notice, and only a caller that ignores the return value could depend on the old one, which I think is unlikely.

It is tempting to accept 8-byte unsigned records as well, now that it would take one more case. I am leaving that out. Half of that type's values do not fit a long long, so ReadInteger would need a rule for refusing them, and the upper limit would no longer be the type's own. That is a separate decision about behaviour. Callers such as ReadVariable.cpp act on the result of StoreInteger, so a change in what it accepts should be made deliberately.

Storage and VisitStorage both go into unnamed namespaces, so nothing new is exported and the signatures of the three functions are unchanged. The opening comment of the file should say that the type is chosen in one place, since that is the first thing someone adding a width needs to know. The cost at run time should be negligible: StoreInteger already switches once for the range and once for the write, and it will go on doing so.

A test should go through each handled kind and size, store the lowest and highest value that IntegerRange reports, and read both back. For the sizes narrower than long long it should also check that one past either limit is refused and leaves the bytes unchanged. Bool deserves separate cases: a byte of 2 reads as 1, and storing -7 writes a byte of 1. Finally, an 8-byte unsigned record should be refused by all three functions, with low and high still holding what the test put there.

@@ -1,9 +1,11 @@
 /*
  * Converts between built-in reflected values and long long or double by each record's kind and
  * byte size. Load and Put copy through memcpy, so any address is read or written without alignment
- * or aliasing trouble. The Read functions widen values, and IntegerRange gives each integer-like
- * record's limits. StoreInteger checks against those limits before narrowing, so a refused store
- * writes nothing.
+ * or aliasing trouble. VisitStorage alone picks the C++ type behind an integer-like record, and
+ * ReadInteger, IntegerRange and StoreInteger all go through it, so they accept the same kinds and
+ * sizes. The Read functions widen values, and IntegerRange gives each integer-like record's
+ * limits. StoreInteger checks against those limits before narrowing, so a refused store writes
+ * nothing.
  */
 #include "engine/reflection/ScalarValue.h"
 
@@ -32,6 +34,28 @@
     std::memcpy(at, &value, sizeof(T));
 }
 
+// How an integer-like value held as a T relates to long long: its limits, its reading and its
+// writing. Write expects a value from Low() to High().
+template <class T>
+struct Storage {
+    long long Low() const { return std::numeric_limits<T>::min(); }
+    long long High() const { return std::numeric_limits<T>::max(); }
+    long long Read(const void* at) const { return Load<T>(at); }
+    void Write(void* at, long long value) const { Put(at, static_cast<T>(value)); }
+};
+
+// Bool accepts every long long, so StoreInteger never refuses a bool value and stores
+// value != 0.
+template <>
+struct Storage<bool> {
+    long long Low() const { return std::numeric_limits<long long>::min(); }
+    long long High() const { return std::numeric_limits<long long>::max(); }
+    // Read the byte, not a bool: a stray value other than 0 or 1 still means true.
+    long long Read(const void* at) const { return Load<unsigned char>(at) != 0 ? 1 : 0; }
+    // Written as a real bool, so the byte is 0 or 1 whatever nonzero value came in.
+    void Write(void* at, long long value) const { Put<bool>(at, value != 0); }
+};
+
 } // namespace
 
 bool IsIntegerLike(const Meta* type)
@@ -57,9 +81,14 @@
     return type && type->GetKind() == Meta::Kind::Float && type->GetSize() == sizeof(float);
 }
 
-bool ReadInteger(const Meta* type, const void* at, long long& out)
+namespace {
+
+// Calls `visit` with the Storage of an integer-like record and returns true. A null record, any
+// other kind and an unhandled size return false without a call.
+template <class Visitor>
+bool VisitStorage(const Meta* type, Visitor visit)
 {
-    if (!type || !at) {
+    if (!type) {
         return false;
     }
     switch (type->GetKind()) {
@@ -68,28 +97,34 @@
         // Enumerations are read as signed integers of their size; sizes other than 1, 2, 4 and 8
         // return false.
         switch (type->GetSize()) {
-        case 1: out = Load<signed char>(at); return true;
-        case 2: out = Load<short>(at); return true;
-        case 4: out = Load<int>(at); return true;
-        case 8: out = Load<long long>(at); return true;
+        case 1: visit(Storage<signed char>{}); return true;
+        case 2: visit(Storage<short>{}); return true;
+        case 4: visit(Storage<int>{}); return true;
+        case 8: visit(Storage<long long>{}); return true;
         default: return false;
         }
     case Meta::Kind::UnsignedInteger:
         // Only 1-, 2- and 4-byte unsigned records are handled, each fitting a long long; an 8-byte
         // one returns false.
         switch (type->GetSize()) {
-        case 1: out = Load<unsigned char>(at); return true;
-        case 2: out = Load<unsigned short>(at); return true;
-        case 4: out = Load<unsigned int>(at); return true;
+        case 1: visit(Storage<unsigned char>{}); return true;
+        case 2: visit(Storage<unsigned short>{}); return true;
+        case 4: visit(Storage<unsigned int>{}); return true;
         default: return false;
         }
     case Meta::Kind::Bool:
-        // Read the byte, not a bool: a stray value other than 0 or 1 still means true.
-        out = Load<unsigned char>(at) != 0 ? 1 : 0;
+        visit(Storage<bool>{});
         return true;
     default:
         return false;
     }
+}
+
+} // namespace
+
+bool ReadInteger(const Meta* type, const void* at, long long& out)
+{
+    return at && VisitStorage(type, [&](auto storage) { out = storage.Read(at); });
 }
 
 bool ReadFloat(const Meta* type, const void* at, double& out)
@@ -103,36 +138,10 @@
 
 bool IntegerRange(const Meta* type, long long& low, long long& high)
 {
-    if (!type) {
-        return false;
-    }
-    switch (type->GetKind()) {
-    case Meta::Kind::SignedInteger:
-    case Meta::Kind::Enumeration:
-        switch (type->GetSize()) {
-        case 1: low = std::numeric_limits<signed char>::min(); high = std::numeric_limits<signed char>::max(); return true;
-        case 2: low = std::numeric_limits<short>::min(); high = std::numeric_limits<short>::max(); return true;
-        case 4: low = std::numeric_limits<int>::min(); high = std::numeric_limits<int>::max(); return true;
-        case 8: low = std::numeric_limits<long long>::min(); high = std::numeric_limits<long long>::max(); return true;
-        default: return false;
-        }
-    case Meta::Kind::UnsignedInteger:
-        low = 0;
-        switch (type->GetSize()) {
-        case 1: high = std::numeric_limits<unsigned char>::max(); return true;
-        case 2: high = std::numeric_limits<unsigned short>::max(); return true;
-        case 4: high = std::numeric_limits<unsigned int>::max(); return true;
-        default: return false;
-        }
-    case Meta::Kind::Bool:
-        // Bool accepts every long long, so StoreInteger never refuses a bool value and stores
-        // value != 0.
-        low = std::numeric_limits<long long>::min();
-        high = std::numeric_limits<long long>::max();
-        return true;
-    default:
-        return false;
-    }
+    return VisitStorage(type, [&](auto storage) {
+        low = storage.Low();
+        high = storage.High();
+    });
 }
 
 bool StoreInteger(const Meta* type, void* at, long long value)
@@ -143,30 +152,7 @@
     if (!at || !IntegerRange(type, low, high) || value < low || value > high) {
         return false;
     }
-    switch (type->GetKind()) {
-    case Meta::Kind::Bool:
-        // Written as a real bool, so the byte is 0 or 1 whatever nonzero value came in.
-        Put<bool>(at, value != 0);
-        return true;
-    case Meta::Kind::SignedInteger:
-    case Meta::Kind::Enumeration:
-        switch (type->GetSize()) {
-        case 1: Put(at, static_cast<signed char>(value)); return true;
-        case 2: Put(at, static_cast<short>(value)); return true;
-        case 4: Put(at, static_cast<int>(value)); return true;
-        case 8: Put(at, value); return true;
-        default: return false;
-        }
-    case Meta::Kind::UnsignedInteger:
-        switch (type->GetSize()) {
-        case 1: Put(at, static_cast<unsigned char>(value)); return true;
-        case 2: Put(at, static_cast<unsigned short>(value)); return true;
-        case 4: Put(at, static_cast<unsigned int>(value)); return true;
-        default: return false;
-        }
-    default:
-        return false;
-    }
+    return VisitStorage(type, [&](auto storage) { storage.Write(at, value); });
 }
 
 bool StoreFloat(const Meta* type, void* at, double value)
